The output channel does work that nobody needs, and does some of it while holding locks that other threads wait for. Flushing cached texts joins them even when no string sink is set. The JSON error messages build a whole document, including a copy of `data`, without a JSON sink. Caching a text, and printing a formatted text too long for the shared buffer, allocate under a lock. Please avoid these costs. Console output and what the sinks receive must stay the same; a flush should go to the sink set when the cached texts are taken.

The channel already has a clear rule for its locks: take what is needed, release the lock, then do the slow part. `fflush_message` follows it by swapping the cache out and joining the texts afterwards. Other functions follow the rule only halfway, and several prepare data for a sink before anyone knows whether that sink exists. I want to apply the rule consistently and put the sink check in front of the work, without changing what a console user or a sink sees.

The first case is `format_text`. It holds `buffer_mutex_` for both formatting passes. The first pass needs the lock because it writes into `message_buffer_`, which all callers of one channel share. The second pass does not: it allocates a vector and fills it from `retry`, and both belong to the current call. Another thread that prints a short line on the same channel still waits for that allocation and for the second `vsnprintf`.

A 5000-character text shows this. `kMessageBufferSize` is 4096, so the first call returns 5000, the size test fails, and a 5001-byte vector is allocated and filled while the mutex is held. With the new code the first call still returns 5000 under the lock, but the lock is released before the 5001 bytes are allocated. The resulting string is the same 5000 characters.

The copy out of `message_buffer_` has to stay inside the lock, because the next thread may overwrite the buffer as soon as the lock is free. That is why `length` moves outside the locked block, while the test for a fitting text and its `assign` remain inside. Formatting straight into a string owned by each call would remove the mutex altogether, but the shared buffer and its mutex are declared members with a documented role, so I keep them.

The boundary must not shift by one. A length of 4095 fits, because the terminating NUL takes the last byte of the 4096-byte buffer. A length of 4096 does not fit and takes the second pass with 4097 bytes. The condition after the lock is therefore the exact complement of the one inside it for non-negative lengths. A negative length satisfies neither condition, so the text stays empty, as it does today.

One detail of the second pass is easy to lose. Both present branches build the text from a C string, so a formatted NUL character ends it. If I formatted into a `std::string` and resized it to `length`, a long text containing a NUL would suddenly reach the sink with extra characters. The helper therefore still fills a vector and constructs the string from `large.data()`, which keeps the two paths consistent with each other.

The second case is `cache_message`. It copies `msg` into a new list node, and possibly creates another node for the line end, while holding `state_mutex_`. That same mutex guards the sinks, so a long cached text delays every thread that only wants to look up a sink. `std::list` offers a cheap way out: I build the nodes in a local list first and splice them onto the end of `message_cache_` under the lock. The splice moves whole nodes and allocates nothing.

Splicing also makes the operation all or nothing. Today, if allocating the node for the line end fails, the text is already in the cache without its line end. With a local list, both nodes exist before the shared cache is touched, so a failure leaves the cache as it was. The order is unchanged, since the text and its line end are appended together and in that sequence. The console print after the lock is not affected.

The third case is `fflush_message`. It measures and joins all cached texts and then calls `send_string_message`, which does something only when a string sink is set. Suppose a caller caches "a" with a line end and then "bc" without one. The list holds "a", "\n" and "bc", and today the function builds "a\nbc" of 4 characters whether or not anyone receives it. With the new code a sink still gets "a\nbc" in one call, while without a sink the function returns before joining.

To know whether the sink exists, I read `output_string_func_` in the same locked block that swaps the cache. Calling `string_func()` afterwards would also work, but it would take the mutex a second time and leave a gap in which another thread could replace the sink. Reading both together gives a simple statement: the texts go to the sink that was set when they were taken. This is a timing difference that a caller replacing sinks from another thread could notice.

Two contracts of the flush have to survive. The cache is emptied even when there is no sink, so the early return must come after the swap and not before it. With a sink and an empty cache, the sink still receives one empty string, so I must not add a shortcut for an empty list. The joining helper also takes the list by value, which frees the nodes before the sink runs, so the sink does not run with a second copy of the cached texts still in memory.

The fourth case is the pair of `send_json_message` overloads that take an error code and an error string. Each fills a `Json::Value` and passes it on, and the form with `data` makes a deep copy of that value first. The JSON sink is optional, and the record and play commands install a string sink, so a channel without a JSON sink is probably common. Both overloads can ask `json_func()` first and return at once when it gives nothing.

Once the sink is in hand, I call it directly and do not go through the overload for a single value, which would look it up again. That overload refuses null values, but an error document always has the members `error_code` and `error_string`, so it is never null and the check adds nothing here. A null `data` is still sent as a member with the null value. The rendering stays `toStyledString()`, so the text that the sink receives does not change.

Tests should pin down the results that must not move: formatted texts of 4095, 4096 and 5000 characters arriving whole, a flush without a sink followed by a flush with one that receives an empty string, and both error documents, including one with a null `data`. A sink that calls `cache_message` during a flush should find its text in the next flush. The shorter lock times are hard to assert reliably, so I would leave them to review. The comment at the top of the file also has to describe where the allocations now happen.

@@ -1,9 +1,11 @@
 /*
  * Console writes take one process-wide mutex, so texts from any instance never interleave; the
  * sinks are copied out as shared pointers under state_mutex_ and called after that lock is
- * released. Cached texts collect in a list until fflush_message or clear_message_cache takes the
- * whole list with a single swap. print_format formats into the shared fixed buffer under
- * buffer_mutex_ and falls back to a heap buffer sized by the first vsnprintf result.
+ * released. Joined texts and error documents are built only once their sink is known to be set.
+ * Cached texts get their list nodes before the lock and are spliced in under it; they collect
+ * until fflush_message or clear_message_cache takes the whole list with a single swap.
+ * print_format formats into the shared fixed buffer under buffer_mutex_ and falls back to a heap
+ * buffer sized by the first vsnprintf result, allocated and filled after that lock is released.
  */
 #include "output/tools_module_output.h"
 
@@ -13,6 +15,37 @@
 #include <vector>
 
 namespace kelo {
+
+namespace {
+
+// Formats a text of `length` characters into a heap buffer of its own. Touches nothing shared, so
+// no lock is needed. Like the short path, the text ends at the first NUL.
+std::string format_large(size_t length, const char* format, va_list args) {
+  std::vector<char> large(length + 1);
+  std::vsnprintf(large.data(), large.size(), format, args);
+  return std::string(large.data());
+}
+
+// Concatenates the texts, oldest first. The list is taken by value, so its nodes are freed before
+// the caller hands the result on.
+std::string join_texts(std::list<std::string> texts) {
+  size_t size = 0;
+  for (const std::string& entry : texts) size += entry.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& entry : texts) joined += entry;
+  return joined;
+}
+
+// The members that every error document has; the result is therefore never a null value.
+Json::Value error_document(const std::string& error_code, const std::string& error_string) {
+  Json::Value document;
+  document["error_code"] = Json::Value(error_code);
+  document["error_string"] = Json::Value(error_string);
+  return document;
+}
+
+}  // namespace
 
 std::mutex ToolsModuleOutput::console_mutex_;
 
@@ -36,18 +69,19 @@
   // again.
   va_copy(retry, args);
   std::string text;
+  int length = 0;
   {
     std::lock_guard<std::mutex> hold(buffer_mutex_);
-    int length = std::vsnprintf(message_buffer_, kMessageBufferSize, format, args);
-    // A 5000-character text returns length 5000, which fails this test, so a 5001-byte vector is
-    // filled from `retry`; a negative length leaves the text empty.
+    length = std::vsnprintf(message_buffer_, kMessageBufferSize, format, args);
+    // The copy must be made before another thread may overwrite the shared buffer.
     if (length >= 0 && static_cast<size_t>(length) < kMessageBufferSize) {
       text.assign(message_buffer_);
-    } else if (length >= 0) {
-      std::vector<char> large(static_cast<size_t>(length) + 1);
-      std::vsnprintf(large.data(), large.size(), format, retry);
-      text.assign(large.data());
     }
+  }
+  // A 5000-character text returns length 5000, which does not fit, so 5001 bytes are filled from
+  // `retry` while other threads may already format; a negative length leaves the text empty.
+  if (length >= 0 && static_cast<size_t>(length) >= kMessageBufferSize) {
+    text = format_large(static_cast<size_t>(length), format, retry);
   }
   va_end(retry);
   return text;
@@ -62,28 +96,32 @@
 }
 
 void ToolsModuleOutput::cache_message(const std::string& msg, bool newline, bool print) {
+  // The nodes are allocated before the lock is taken, so a failure leaves the cache untouched.
+  std::list<std::string> added;
+  added.push_back(msg);
+  if (newline) added.emplace_back("\n");
   {
     std::lock_guard<std::mutex> hold(state_mutex_);
-    message_cache_.push_back(msg);
-    if (newline) message_cache_.emplace_back("\n");
+    message_cache_.splice(message_cache_.end(), added);
   }
   if (print) output_message(msg, newline);
 }
 
 void ToolsModuleOutput::fflush_message() {
   std::list<std::string> cached;
+  SharedFunc func;
   {
     std::lock_guard<std::mutex> hold(state_mutex_);
     // Swapping under the lock and joining outside it keeps the lock short, so the sink may call
     // cache_message on this same channel.
     cached.swap(message_cache_);
-  }
-  size_t size = 0;
-  for (const std::string& entry : cached) size += entry.size();
-  std::string text;
-  text.reserve(size);
-  for (const std::string& entry : cached) text += entry;
-  send_string_message(text);
+    // Read under the same lock, so the texts go to the sink that was set when they were taken.
+    func = output_string_func_;
+  }
+  // Without a sink the cache is still emptied, but nothing needs to be joined.
+  if (!func) return;
+  const std::string text = join_texts(std::move(cached));
+  (*func)(text);
 }
 
 void ToolsModuleOutput::clear_message_cache() {
@@ -127,19 +165,20 @@
 }
 
 void ToolsModuleOutput::send_json_message(std::string error_code, std::string error_string) {
-  Json::Value value;
-  value["error_code"] = Json::Value(error_code);
-  value["error_string"] = Json::Value(error_string);
-  send_json_message(value);
+  // Looked up first, so no document is built when there is no sink to receive it.
+  SharedFunc func = json_func();
+  if (!func) return;
+  (*func)(error_document(error_code, error_string).toStyledString());
 }
 
 void ToolsModuleOutput::send_json_message(std::string error_code, std::string error_string,
                                           const Json::Value& data) {
-  Json::Value value;
-  value["error_code"] = Json::Value(error_code);
-  value["error_string"] = Json::Value(error_string);
-  value["data"] = data;
-  send_json_message(value);
+  // As above; here it also saves the deep copy of `data`.
+  SharedFunc func = json_func();
+  if (!func) return;
+  Json::Value document = error_document(error_code, error_string);
+  document["data"] = data;
+  (*func)(document.toStyledString());
 }
 
 void ToolsModuleOutput::set_output_string_func(OutputFunc func) {
